The plain JSON reader promises to accept documents no more than `kMaxPlainDepth` arrays and objects deep, but the tests only place that limit somewhere between 64 and 70 nested arrays. A limit that is off by one, or that miscounts objects, could go unnoticed. Please have the tests pin the limit exactly: nesting at the limit is read and agrees with the general parser, and one level more is declined. This should hold for arrays, for objects and for the two mixed. Containers that are already closed must not count towards the depth of a later neighbour.

The depth check in the table of small texts is loose. The comment above `deep` says that 64 nested arrays are read and that these 70 are declined, so the limit lies between them. The header of the reader is more precise: it promises no more than `kMaxPlainDepth` arrays and objects deep, and that constant is 64. A reader that really stops at 67 satisfies the two depths in the comment and still breaks the documented promise.

The general comparison does not close this gap. `ExpectAgreement` relies on `RequirePlainJsonAgrees`, which returns at once when the plain reader yields nothing, and which otherwise only asks for the same document. If the reader wrongly accepts 65 nested arrays, the general parser most likely builds the same 65 arrays and the two agree. If it wrongly declines an object nested 64 deep, the comparison has nothing to compare. Only an explicit demand that a text is read or declined can fix the boundary.

The second weakness is the shape of the text. `deep` is made of square brackets alone, while the promise covers arrays and objects together. A reader that counts only arrays, or keeps a separate count for each kind, can pass with such a text. I therefore want four shapes: arrays alone, objects alone, and the two alternating with either one outermost. Each shape is tried at `kMaxPlainDepth` and at `kMaxPlainDepth + 1`.

Repeating a character is enough for arrays but not for objects, because each object needs a key in front of the value it holds. A small builder, `Nested`, solves this. It takes the kinds of container in turn from the outside and builds the text from the innermost container outwards. With the kinds `[{` and a depth of 3 it gives `[{"a": []}]`. The innermost container stays empty, so the depth of the text is exactly the number of containers and no scalar inside raises the question of whether it counts as a level.

A declined text proves little if the text is malformed, because the reader declines those as well. So for each text that is one level too deep I also ask `Json::accept` whether the general parser takes it. That shows that depth is the reason for the decline, and it also guards against a mistake in the builder. For the texts at the limit, `ExpectAgreement` does that work, since it fails when the general parser rejects what the plain reader accepted.

Depth also has to go down again when a container closes. I pin this with an array that holds three neighbours, each 63 levels deep. The enclosing array adds one level, so the deepest point is 64 and the text must be read, although it contains far more than 64 containers in total. The opposite case puts a neighbour of 64 levels after one of 63. Its deepest point is 65, so it must be declined even though the first neighbour is acceptable.

I considered simply changing the 70 in `deep` to 65, but that would still say nothing about objects or neighbours. I also considered writing the table in terms of `kMaxPlainDepth`, and I prefer to leave its literal numbers alone. The new tests follow the constant, so they keep passing if someone changes it together with the reader. The literal 64 and 70 then still fail if the limit drops below 64 or rises to 70 or more. The comment above `deep` should explain this division of work.

For concrete values, take 65 nested objects. Today neither depth named in the comment touches that text, so a reader that accepts it goes unnoticed; with the new test, `has_value()` must be false and `Json::accept` must be true. At 64 nested objects, `has_value()` must be true and the documents must agree. These expectations follow from the promise in the header, so I expect the present reader to meet them, and the reader itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lumora::Game::Common::kMaxPlainDepth;
 using Lumora::Game::Common::ParsePlainJson;
 using Json = nlohmann::json;
 
@@ -37,6 +38,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Nests `depth` containers, the innermost one empty. `kinds` holds '[' for an array and '{' for an
+// object, taken in turn from the outermost inwards: "[{" and 3 give [{"a": []}].
+std::string Nested(const std::string& kinds, int depth) {
+    std::string text;
+    for (int level = depth; level-- > 0;) {
+        if (kinds[static_cast<std::size_t>(level) % kinds.size()] == '[')
+            text = "[" + text + "]";
+        else
+            text = text.empty() ? "{}" : R"({"a": )" + text + "}";
+    }
+    return text;
 }
 
 TEST(PlainJson, ReadsEveryShippedFileAsTheGeneralParserDoes) {
@@ -68,7 +82,8 @@
         std::string text;
         bool plain;
     };
-    // 64 nested arrays are read and these 70 are declined, so the depth limit lies between them.
+    // 64 nested arrays are read and these 70 are declined. The numbers are literal so that a large
+    // change of kMaxPlainDepth shows here; the depth tests below pin the exact limit.
     const std::string deep = std::string(70, '[') + std::string(70, ']');
     const std::vector<Case> cases = {
         {R"({"a": [1, -2, 0, -0, 3.5, -1e3, 2E+2, 1.25e-2, true, false, null, "x"]})", true},
@@ -120,4 +135,30 @@
     }
 }
 
+TEST(PlainJson, CountsArraysAndObjectsTowardsTheSameDepthLimit) {
+    // Each kind alone, then the two in turn with either one outermost.
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        const std::string deepest = Nested(kinds, kMaxPlainDepth);
+        EXPECT_TRUE(ParsePlainJson(deepest).has_value()) << deepest;
+        ExpectAgreement(deepest, deepest);
+
+        // The general parser takes the text, so its depth is the only reason to decline it.
+        const std::string tooDeep = Nested(kinds, kMaxPlainDepth + 1);
+        EXPECT_FALSE(ParsePlainJson(tooDeep).has_value()) << tooDeep;
+        EXPECT_TRUE(Json::accept(tooDeep)) << tooDeep;
+    }
+}
+
+TEST(PlainJson, LeavesClosedNeighboursOutOfTheDepth) {
+    // The enclosing array is one level itself, so each neighbour may be one short of the limit.
+    const std::string fits = Nested("[{", kMaxPlainDepth - 1);
+    const std::string neighbours = "[" + fits + ", " + fits + ", " + fits + "]";
+    EXPECT_TRUE(ParsePlainJson(neighbours).has_value()) << neighbours;
+    ExpectAgreement(neighbours, neighbours);
+
+    const std::string lastTooDeep = "[" + fits + ", " + Nested("[{", kMaxPlainDepth) + "]";
+    EXPECT_FALSE(ParsePlainJson(lastTooDeep).has_value()) << lastTooDeep;
+    EXPECT_TRUE(Json::accept(lastTooDeep)) << lastTooDeep;
+}
+
 }  // namespace
